The test of portable and installed program layouts spells out the same expectations again and again. The portable rows of its table name one folder three times and then once more with "/base", and the part about a folder the user cannot write has its own, shorter set of checks. That shorter set says nothing about the program folder or the settings folder, so a wrong settings folder there would pass. State each expected layout once, compare it in full in both parts, and keep the existing cases, with failure messages that still name the case.

PortableOrInstalledFromTheProgramFolder describes an expected layout in two ways. The table carries a mode and four folder texts per row, and the loop compares them with the result of programLayout in five EXPECT_EQ lines. The part that takes away the write permission then compares a second ProgramLayout by hand, field by field. Both parts ask the same question, namely whether the result is the layout that the rules promise, but they ask it with separate code.

The duplication in the table hides what the rows mean. Three of the four rows are portable, and each of them gives its folder as folder, resources and settings and then once more with "/base" appended. A reader has to compare the names to notice that they are all the same, although that sameness is exactly the rule for a portable program: everything lies beside it. The single installed row differs in a way that matters, because its settings and base come from userSettings and userBase.

The second copy of the checks has also fallen behind the first. For the folder without write permission it looks at mode, resourceFolder and baseFolder, but not at programFolder or settingsFolder. The settings folder is one of the two places the program writes to, so it is the field I least want to leave out in a case about a folder that cannot be written. The header says that an installed program keeps its settings in the user's own configuration folder, so the expected value is known.

ProgramLayout already has the fields I need, so the test does not need its own parallel set of them. I let Case hold a description and one expected ProgramLayout. A small function, portableIn, builds the portable layout from one folder, and a lambda in the test, installedIn, builds the installed one from the program folder and the resource folder. The installed one is a lambda because it depends on userSettings and userBase, which are local to this test and come from its temporary folder. As a free function it would need both passed in on every call.

The comparison itself goes into expectLayout, which holds the five EXPECT_EQ lines and converts the expected folders with QDir::toNativeSeparators, as the loop does today. I considered an operator== for ProgramLayout with a single EXPECT_EQ, but that is worse here. A mismatch would say that two layouts differ without saying in which field, unless I also wrote a printer for the whole struct. Separate expectations keep reporting the field and both values, and they go on after the first mismatch.

Take the row for the folder "fresh" and suppose the temporary root is /tmp/t. Today the row states ProgramMode::Portable, /tmp/t/fresh for the resources, the same for the settings, and /tmp/t/fresh/base for the base. With portableIn(fresh) the expected layout has the same mode and those same folders, with /tmp/t/fresh as programFolder too. The loop passes expected.programFolder to programLayout, so the function is asked about the same folder as before, and the result is still compared with it.

Now take the unpacked folder after its write permission is gone. The present lines expect Installed, /tmp/t/unpacked as resourceFolder and /tmp/t/home/data/rulmo/base as baseFolder. If programLayout returned /tmp/t/unpacked as settingsFolder, those three checks would still pass, although the program could not save anything there. With installedIn(unpacked, unpacked) the test also expects /tmp/t/home/config/rulmo as settingsFolder and /tmp/t/unpacked as programFolder, so that mistake would fail. These values follow the same rule that the row for bin/ already pins down for an installed program.

Moving the checks into a function has one cost: a failure now reports a line inside expectLayout and not the line of the case. The loop already has SCOPED_TRACE with the row's description, so its messages still identify the row. The part about the unwritable folder has no such trace, because until now its line numbers were enough, so it needs one of its own. The comment that speaks of five checks below the trace also has to say where those checks are now.

The order of steps around the permissions must not change. The layout is computed while the folder is not writable, the permission is given back, and only then are the results compared, because the temporary folder could not be cleaned up otherwise. I therefore leave the call and the second setPermissions where they are and replace only the comparisons after them. The condition on geteuid also stays, since root can write everywhere and would not see this case.

One thing needs care when writing the two builders. ProgramLayout is initialised by position, and four of its five members are QString, so a swapped pair would compile without complaint. The order has to be mode, programFolder, resourceFolder, settingsFolder, baseFolder, as the header declares it. For a portable layout only the base differs from the other folders, and for an installed one the bin/ row has four different folders, so it would expose a swap there.

@@ -32,6 +32,23 @@
     // folder before calling this. Symbolic links are resolved as well, and a path that does not
     // exist would give an empty text.
     return QDir::toNativeSeparators(QFileInfo(g_executable).canonicalPath());
+}
+
+// The layout of a program that keeps everything beside itself in `folder`.
+ProgramLayout portableIn(const QString& folder)
+{
+    return {ProgramMode::Portable, folder, folder, folder, folder + u"/base"_s};
+}
+
+// Compares every field, so that a failure names the one that differs. The expected folders may be
+// written with "/". The caller says with SCOPED_TRACE which case it is.
+void expectLayout(const ProgramLayout& layout, const ProgramLayout& expected)
+{
+    EXPECT_EQ(layout.mode, expected.mode);
+    EXPECT_EQ(layout.programFolder, QDir::toNativeSeparators(expected.programFolder));
+    EXPECT_EQ(layout.resourceFolder, QDir::toNativeSeparators(expected.resourceFolder));
+    EXPECT_EQ(layout.settingsFolder, QDir::toNativeSeparators(expected.settingsFolder));
+    EXPECT_EQ(layout.baseFolder, QDir::toNativeSeparators(expected.baseFolder));
 }
 
 TEST(ProgramPaths, FolderOfTheProgramFile)
@@ -114,15 +131,16 @@
     ASSERT_TRUE(dir.mkpath(u"prefixWithBase/bin/base"_s) && dir.mkpath(u"prefixWithBase/share/rulmo"_s));
     const QString userBase = user + u"/data/rulmo/base"_s;
     const QString userSettings = user + u"/config/rulmo"_s;
+    // An installed program in `folder`: the user's data and settings are the same wherever it lies.
+    const auto installedIn = [&](const QString& folder, const QString& resources) {
+        return ProgramLayout{ProgramMode::Installed, folder, resources, userSettings, userBase};
+    };
 
     struct Case
     {
         const char* what;
-        QString folder;
-        ProgramMode mode;
-        QString resources;
-        QString settings;
-        QString base;
+        // Its programFolder is also the folder that programLayout is asked about.
+        ProgramLayout expected;
     };
     const QString unpacked = root.filePath(u"unpacked"_s);
     const QString fresh = root.filePath(u"fresh"_s);
@@ -131,25 +149,17 @@
     // The last row settles the order of the rules: a base beside the program outweighs the
     // share/rulmo folder that would otherwise mark an installation.
     const Case cases[] = {
-        {"an unpacked folder with its base", unpacked, ProgramMode::Portable, unpacked, unpacked,
-            unpacked + u"/base"_s},
+        {"an unpacked folder with its base", portableIn(unpacked)},
         // The base is missing there, and the start-up says so: nothing is made on a guess.
-        {"a writable folder without base", fresh, ProgramMode::Portable, fresh, fresh, fresh + u"/base"_s},
-        {"bin/ of an installation", bin, ProgramMode::Installed, root.filePath(u"prefix/share/rulmo"_s), userSettings,
-            userBase},
-        {"an installation whose bin/ holds a base", binWithBase, ProgramMode::Portable, binWithBase, binWithBase,
-            binWithBase + u"/base"_s},
+        {"a writable folder without base", portableIn(fresh)},
+        {"bin/ of an installation", installedIn(bin, root.filePath(u"prefix/share/rulmo"_s))},
+        {"an installation whose bin/ holds a base", portableIn(binWithBase)},
     };
     for (const Case& c : cases) {
-        // Names the row in the messages of all five checks below, which carry no text of their
-        // own.
+        // Names the row in the messages of the five checks in expectLayout, which carry no text of
+        // their own.
         SCOPED_TRACE(c.what);
-        const ProgramLayout layout = programLayout(c.folder);
-        EXPECT_EQ(layout.mode, c.mode);
-        EXPECT_EQ(layout.programFolder, QDir::toNativeSeparators(c.folder));
-        EXPECT_EQ(layout.resourceFolder, QDir::toNativeSeparators(c.resources));
-        EXPECT_EQ(layout.settingsFolder, QDir::toNativeSeparators(c.settings));
-        EXPECT_EQ(layout.baseFolder, QDir::toNativeSeparators(c.base));
+        expectLayout(programLayout(c.expected.programFolder), c.expected);
     }
     EXPECT_FALSE(QFileInfo::exists(user)) << "deciding makes no folder";
 
@@ -163,11 +173,10 @@
         // Given back before the checks, because the temporary folder cannot remove what lies in a
         // folder without write permission.
         QFile::setPermissions(unpacked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(layout.mode, ProgramMode::Installed);
+        SCOPED_TRACE("a folder the user cannot write");
         // No share/rulmo stands one level above this folder, so the resources are still taken from
         // the program's own.
-        EXPECT_EQ(layout.resourceFolder, QDir::toNativeSeparators(unpacked));
-        EXPECT_EQ(layout.baseFolder, QDir::toNativeSeparators(userBase));
+        expectLayout(layout, installedIn(unpacked, unpacked));
     }
 }
 
